Frame buttons are invisible whenever the shared frame-button strip is not available. A button without the strip paints nothing, yet it stays in the frame and a click on it still closes, maximises, restores or minimises the window.

Every known button type should stay visible in that case and look different when hovered and when pressed. Close, maximise, restore and minimise should each be recognisable by their own sign, and the maximise button should still follow the window's maximised state. With the strip present, buttons must look exactly as they do today.

OnPaint has a single way to put anything on a frame button. It asks FrameButtonCell for a rectangle and copies that part of the strip with DrawImagePart, but only under the condition `strip && cell.width > 0`. When the strip is null the condition fails and the function ends without drawing. FrameButtonStrip is documented as null before start-up, and also when the stored picture did not decode, so this is a state the toolkit itself expects.

The trouble is that the button is still there. Its type and bounds do not depend on the strip, and hit-testing goes by visible, enabled controls that contain the point, not by painted pixels. A user can therefore hit an unseen close button at the corner of the window, and a user who looks for a way to minimise the window finds none. Painting is the only part that fails, so painting is where I want to solve it.

The condition in OnPaint mixes two different questions. An empty cell means that the type is unknown, and then drawing nothing is right, because there is no such button. A null strip means that the button is known but its picture is missing. I separate the two: a cell whose width is not positive returns early, and after that the strip decides between DrawImagePart and a plain drawing made from the primitives in drawing.h. FrameButtonCell keeps its results, so the existing check that calls it with a type, a state and the maximised flag is unaffected.

One alternative is to build a replacement strip image once and hand it to the same DrawImagePart call. That would mean drawing every cell at its strip offset, and managing a second shared picture with its own lifetime, all for a case that is probably rare. Another is to refuse to create the button when the strip is missing, but then the frame loses its close button altogether. Drawing directly into `context.graphics` is smaller, and it needs no state beyond what OnPaint already has at hand.

The plain button has to be readable without knowing what lies behind it, since a host can have any background colour or picture. A bare white or black glyph would vanish on some of them. I therefore draw an opaque white glyph on a plate. For most types the plate is translucent black, with alpha 0x80 in the normal state, 0xA0 for hover and 0xD0 for pressed. The close button turns red on hover and a darker red when pressed, which sets it apart from its neighbours. Any state other than hover and pressed gets the normal plate, which matches how FrameButtonCell treats states.

I paint the plate with ClearRect instead of FillRectF for two reasons. FillRectF covers one pixel less in each direction, which would leave an unpainted row and column at the right and bottom. ClearRect also replaces the pixels it covers, so a translucent plate cannot grow darker when the button is painted again, whatever the surface held before.

Take a maximise button of 28 by 19 pixels in the normal state, in a maximised window and with no strip. Today FrameButtonCell gives (207, 2, 28, 19), the null strip makes the condition false, and nothing is drawn. With the new code the plate is 0x80000000 over the full 28 by 19 pixels. The glyph side is the smallest of 9, 24 and 15, so 9, and its box starts at (9, 5). The restore glyph is an outline at (9, 8) of 6 by 6 pixels, with the visible edges of a second window behind it, shifted by 3 pixels up and to the right.

A second example is a close button of 39 by 19 pixels under the pointer. The present lines again draw nothing without the strip. The new lines fill the plate with 0xFFD9363E and draw two diagonals, one from (15, 5) to (23, 13) and one from (15, 13) to (23, 5). When the strip is there, both buttons still go through the same DrawImagePart call with the same arguments as now.

Types 32, 64, 128 and 256 also have cells, so they need a visible form too. What their glyphs mean belongs to the application, and I do not want to invent signs for them. They get the plate alone, which shows that a button is there and still reacts to hover and press. Type 0, which OnDestroyed leaves behind, and every other unknown type have no cell and stay unpainted.

Size is the other edge case. The caller of CreateFrameButton picks the width and height, so the glyph must not spill over a small button. I limit its side to the width and the height less 4 pixels each, and I leave the glyph out when fewer than 3 pixels remain, because the shapes are no longer distinguishable there. The plate is drawn in any case. The three-way minimum needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing else in the button's behaviour has to move. The plain drawing takes `drawn_state()` and the maximised flag, just as the strip path does, so a change of state or of the window reaches it through the same repaint. The fades work on what OnPaint leaves on the surface, so they should probably apply to the plain look without further work. Two comments do need care: the description at the top of the file speaks only of the strip, and the remark about empty rectangles should say that they are skipped with or without it.

A test should paint buttons before toolkit start-up, when the strip is null, and read pixels from the control's surface. It should pin down that the plate reaches the last row and column, that normal, hover and pressed differ, and that a maximise button gives a different picture once the window is maximised. It should also check that an unknown type leaves the surface untouched. With the strip loaded, a comparison against the strip's own cell would guard the present look. A very small button, for instance 5 by 5 pixels, should show the plate and no glyph, since only 1 pixel is left for the glyph side.

@@ -1,11 +1,14 @@
 /*
  * Draws a frame button by cutting its cell out of the shared frame-button strip, and turns an
  * activation into a command posted to the host window. FrameButtonCell maps a type, a state and
- * the window's maximised flag to a strip rectangle. OnPaint asks it for the state being drawn, and
- * OnMoved redraws a maximise button so that it picks up the other glyph. UseFrameButtonsForHosts
+ * the window's maximised flag to a strip rectangle. OnPaint asks it for the state being drawn; when
+ * the strip is not available, it draws a plain plate and glyph instead, so that the button stays
+ * visible. OnMoved redraws a maximise button so that it picks up the other glyph. UseFrameButtonsForHosts
  * installs a maker that builds these buttons for host frames.
  */
 #include "toolkit/controls/frame_button.h"
+
+#include <algorithm>
 
 #include "toolkit/core/drawing.h"
 #include "toolkit/core/frame_controls.h"
@@ -22,6 +25,17 @@
 constexpr int kTypeMaximise = 8;
 constexpr int kTypeMinimise = 16;
 
+// The plain look, used without the strip: a white glyph on a plate that is
+// dark enough to show on any background.
+constexpr Argb kPlainGlyph = 0xFFFFFFFF;
+constexpr Argb kPlainPlate = 0x80000000;
+constexpr Argb kPlainPlateHover = 0xA0000000;
+constexpr Argb kPlainPlatePressed = 0xD0000000;
+constexpr Argb kPlainCloseHover = 0xFFD9363E;
+constexpr Argb kPlainClosePressed = 0xFFA8242B;
+constexpr int kPlainGlyphSide = 9;
+constexpr int kPlainGlyphMinSide = 3;  // below this the glyphs look alike
+
 // Left edge of the normal cell of each type; hover and pressed follow at
 // one cell stride each (40 for close, 29 for the others).
 int NormalCellLeft(int type, bool maximised) {
@@ -37,10 +51,56 @@
     }
 }
 
+Argb PlainPlateColour(int type, ButtonState state) {
+    switch (state) {
+    case ButtonState::kHover: return type == kTypeClose ? kPlainCloseHover : kPlainPlateHover;
+    case ButtonState::kPressed: return type == kTypeClose ? kPlainClosePressed : kPlainPlatePressed;
+    default: return kPlainPlate;
+    }
+}
+
+// Draws a button without the strip: the plate over the whole button, then the
+// glyph centred on it. The further kinds show the plate alone.
+void DrawPlainButton(cairo_t* cr, int type, ButtonState state, bool maximised, int width, int height) {
+    ClearRect(cr, MakeRectF(0, 0, width, height), PlainPlateColour(type, state));
+    int side = std::min({kPlainGlyphSide, width - 4, height - 4});
+    if (side < kPlainGlyphMinSide) return;
+    int left = (width - side) / 2;
+    int top = (height - side) / 2;
+    int right = left + side - 1;
+    int bottom = top + side - 1;
+    switch (type) {
+    case kTypeClose:
+        DrawLineF(cr, kPlainGlyph, left, top, right, bottom);
+        DrawLineF(cr, kPlainGlyph, left, bottom, right, top);
+        break;
+    case kTypeMaximise:
+        if (maximised) {
+            // Restore: a window in front, and the edges of the one behind it
+            // that the front window does not hide.
+            int shift = side / 3;
+            DrawRoundRect(cr, MakeRectF(left, top + shift, side - shift, side - shift), 0, kPlainGlyph);
+            DrawLineF(cr, kPlainGlyph, left + shift, top, right, top);
+            DrawLineF(cr, kPlainGlyph, right, top, right, bottom - shift);
+            DrawLineF(cr, kPlainGlyph, left + shift, top, left + shift, top + shift);
+            DrawLineF(cr, kPlainGlyph, right - shift, bottom - shift, right, bottom - shift);
+        } else {
+            DrawRoundRect(cr, MakeRectF(left, top, side, side), 0, kPlainGlyph);
+        }
+        break;
+    case kTypeMinimise:
+        DrawLineF(cr, kPlainGlyph, left, bottom, right, bottom);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // Example: maximise in the normal state with the window maximised gives (207, 2, 28, 19). An
-// unknown type gives an empty rectangle, which OnPaint skips because its width is not positive.
+// unknown type gives an empty rectangle, which OnPaint skips, with or without the strip, because its
+// width is not positive.
 RectF FrameButtonCell(int type, ButtonState state, bool maximised) {
     int left = NormalCellLeft(type, maximised);
     if (left < 0) return {};
@@ -66,8 +126,11 @@
     WindowPort* window = GetHostWindow();
     bool maximised = window && window->IsMaximized();
     RectF cell = FrameButtonCell(type_, drawn_state(), maximised);
-    if (strip && cell.width > 0)
+    if (cell.width <= 0) return;
+    if (strip)
         DrawImagePart(context.graphics, strip->Surface(), cell, MakeRectF(0, 0, Width(), Height()));
+    else
+        DrawPlainButton(context.graphics, type_, drawn_state(), maximised, Width(), Height());
 }
 
 void FrameButton::OnActivated() {
